The library index tests check hand-picked results, but they rarely hold the index against the rules it prepares. A search is compared with the text-by-text rule only for an empty query. The comparison that takes ready-made placements and lower-cased names is untested, and sections are built only from the full list, never from search results. A drift between these parts could therefore go unnoticed. The tests should show, on a mixed library, that sorting follows the comparison, searching follows the matching rule, and sections hold exactly the entries they were given.

The class under test prepares data once and answers from the prepared form: placements, a sorted order and one search text for the whole library. Each prepared form has a plainer rule behind it. `sorted()` stands for `compare()`, `filter()` stands for `matches()`, and `sections()` stands for the placement of each entry. The risk in such a design is that the prepared form and the plain rule drift apart, so that is what I want the tests to hold together.

The present checks touch this only at the edges. The loop over `holly`, `broken` and `plain` calls `matches()` with an empty `QString()`, and an empty query passes everything, so it says nothing about whether the two search paths agree on a real query. The `shown` lambdas check `filter()` against lists written by hand. Those lists are worth keeping, because they fix the right answer, but they cover just the texts someone thought of.

The same holds for ordering. The compare test checks selected pairs through the overload that takes plants, and it swaps the arguments for one pair, `sameNameA` and `sameNameB`. `LibrarySort` also declares an overload that takes placements, lower-cased Latin names and ids, documented as giving the same order. The index probably sorts through that one, since each of its entries stores exactly those values. If the two overloads disagreed, the list could be wrong while the compare test stayed green.

I extend the compare test with a loop over all pairs of its seven entries. For each pair I take the sign of `compare(a, b)`, expect the opposite sign with the arguments swapped, and expect the same sign from the other overload. I compare signs because the contract promises a negative result when the first entry sorts first and says nothing about magnitude. The result has to be zero exactly when the ids are equal, which is what makes the order total.

The pair `sameNameB` and `sameNameA` shows what this adds. Their names are "ILEX" and "Ilex", and their ids are "b1" and "a1". Today the test learns that `compare(sameNameB, sameNameA)` is positive. With the loop, the sign is 1, the swapped call has to give -1, and the prepared call with "ilex" on both sides and the ids "b1" and "a1" has to give 1 as well.

For the index I need a library with more variety than two or three plants. `mixedLibrary()` returns nine entries across trees, shrubs, a weed and entries without any habit text. It has two names that differ only in case, a maple with a common name and a trait value, and one entry whose text starts with a lone surrogate. The header says that entries with invalid UTF-16 are checked text by text, so a single search can then involve both routes.

The sorting test walks `sorted()` and expects each entry to compare strictly below the next one. Strictness does extra work here: an entry listed twice would compare equal to itself somewhere, or break the ascent. Together with the size check, this means each plant appears once. I also build the index from the reversed list and expect the same names in the same order, since the header allows the plants in any order.

I deliberately do not write the complete order of the mixed library as a literal list. That would restate the position of every group in a second place, and a failure would then say less about whether the index follows `compare()`. The relation between neighbours is what the index promises.

For searching, `expectFilterAgreesWithMatches()` runs `matches()` over the plants for each text, then walks `sorted()` and keeps the positions whose ids passed. `filter()` has to return precisely that vector, so the check covers the order of the results as well as their membership. The helper uses `queryOf()` for both sides, because both functions expect a query that is already lower-cased and trimmed.

The surrogate test gets the same treatment on its own three entries. One of the texts is the lone surrogate followed by "SPINY". After `queryOf()` it should match the lower-cased text of "Broken", which begins with that surrogate and "spiny edge", and neither of the other two entries. The existing lines search for the surrogate alone and for "spiny" alone, but not for a query that spans the two. The mixed library adds "weed", which is found through the stored kind of an entry, and a text that matches nothing.

Sections need both a literal case and a general one. Searching the mixed library for "fall" should leave "Acer rubrum", "Crabgrass" and "Broken", so the sections should be Trees, Other and Uncategorized, and Trees should hold only its Deciduous subsection. The shrubs and the evergreen trees must not leave empty headings behind. A search without results should give no sections.

The general check, `expectSectionsCover()`, joins the entries of all subsections and expects the positions that were passed in, unchanged and in the same order. It also compares each entry's placement with the headings above it, adds up the subsection sizes against `count`, and refuses an empty subsection. For Uncategorized the subgroup is empty, and so is the subsection name, so the same comparison holds without a special case. I apply it to the existing five-plant test too, where the individual expectations stay.

The two `shown` lambdas turn positions into Latin names with the same loop, and the new tests need that loop as well. I move it into `latinNames()` and let both lambdas call it, which leaves their existing expectations as they stand. The warning that positions belong to this index's own `entries()`, and not to the list it was built from, moves with the loop, because it now applies to every user of the helper.

All of this stays within the public interface, so nothing outside the tests has to change. When an agreement check fails it prints the text, group or ids involved, since a bare vector of positions would be hard to read. The opening comment describes how the index tests build on the order, so I add a sentence there on the comparison with the underlying rules.

@@ -4,7 +4,9 @@
  * locate(), then compare(), which puts that placement ahead of the name. The LibraryIndex tests
  * build on the same order: filter() and sorted() give positions that are looked up in entries(),
  * and sections() cuts the sorted positions into groups and subgroups. Many cases pin down which
- * rule wins when several words match, so reordering rules can break them.
+ * rule wins when several words match, so reordering rules can break them. The index is also held
+ * against the rules it prepares: sorted() against compare(), filter() against matches(), and
+ * sections() against the placement of each entry.
  */
 #include "library/library_index.h"
 #include "library/library_sort.h"
@@ -42,6 +44,75 @@
     const char* group;
     const char* subgroup;
 };
+
+// A library that reaches each level of the order: several groups, several subgroups within a group,
+// and two names that differ only in case. "Broken" holds a lone surrogate, so its text is not valid
+// UTF-16. The list is deliberately not in library order.
+QList<Plant> mixedLibrary()
+{
+    Plant maple = entry("Acer rubrum", {{5, "Tree"}, {6, "Deciduous"}, {17, "Brilliant FALL color"}});
+    maple.common = QStringLiteral("Red Maple");
+    maple.traits.set(QStringLiteral("Leaf arrangement"), {QStringLiteral("Opposite")});
+    return {entry("Mystery", {}),
+            entry("ILEX", {{5, "tree"}, {6, "evergreen"}}, EntryTypes::Plant, "b1"),
+            entry("Crabgrass", {{17, "Seeds in fall"}}, EntryTypes::Weed),
+            entry("abelia", {{5, "shrub"}, {6, "evergreen"}}),
+            maple,
+            entry("Ilex", {{5, "tree"}, {6, "evergreen"}}, EntryTypes::Plant, "a1"),
+            entry("Broken", {{17, QString(QChar(0xD800)) + QStringLiteral("Fall color")}}),
+            entry("Zelkova", {{5, "shrub"}, {6, "semi-evergreen"}}),
+            entry("Quercus", {{5, "tree"}, {6, "deciduous"}})};
+}
+
+// The Latin names at `positions`, which are valid only for this index's own entries() and not for
+// the list it was built from.
+QStringList latinNames(const LibraryIndex& index, const QVector<int>& positions)
+{
+    QStringList out;
+    for (int i : positions)
+        out.append(index.entries()[i].latin);
+    return out;
+}
+
+// Expects filter() to give, for each text, the entries that matches() passes, in list order.
+void expectFilterAgreesWithMatches(const QList<Plant>& plants, const QStringList& texts)
+{
+    const LibraryIndex index(plants);
+    for (const QString& text : texts) {
+        const QString query = LibraryIndex::queryOf(text);
+        QStringList ids;
+        for (const Plant& p : plants)
+            if (LibraryIndex::matches(p, query))
+                ids.append(p.id);
+        QVector<int> expected;
+        for (int i : index.sorted())
+            if (ids.contains(index.entries()[i].id))
+                expected.append(i);
+        EXPECT_EQ(index.filter(query), expected) << text.toStdString();
+    }
+}
+
+// Expects the sections of `positions` to hold exactly these positions in the same order, each under
+// the group and subgroup of its own placement, with counts that add up.
+void expectSectionsCover(const LibraryIndex& index, const QVector<int>& positions)
+{
+    QVector<int> covered;
+    const auto sections = index.sections(positions);
+    for (const LibraryIndex::Section& section : sections) {
+        qsizetype held = 0;
+        for (const LibraryIndex::Subsection& sub : section.subsections) {
+            EXPECT_FALSE(sub.entries.isEmpty()) << section.group.toStdString();
+            for (int i : sub.entries) {
+                EXPECT_EQ(index.entries()[i].placement.group, section.group);
+                EXPECT_EQ(index.entries()[i].placement.subgroup, sub.name);
+            }
+            held += sub.entries.size();
+            covered += sub.entries;
+        }
+        EXPECT_EQ(section.count, held) << section.group.toStdString();
+    }
+    EXPECT_EQ(covered, positions);
+}
 
 } // namespace
 
@@ -163,6 +234,21 @@
     // this comparison would be unreliable.
     EXPECT_GT(LibrarySort::compare(sameNameB, sameNameA), 0);
     EXPECT_EQ(LibrarySort::compare(sameNameA, sameNameA), 0);
+
+    // The same holds for all pairs, and the overload that takes prepared placements and lower-cased
+    // names has to give the same order as the one that takes plants.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    const QList<Plant> all = {weed, uncategorized, lowerAb, upperAc, semi, sameNameA, sameNameB};
+    for (const Plant& a : all) {
+        for (const Plant& b : all) {
+            const int order = sign(LibrarySort::compare(a, b));
+            const int prepared = sign(LibrarySort::compare(LibrarySort::locate(a), a.latin.toLower(), a.id,
+                                                           LibrarySort::locate(b), b.latin.toLower(), b.id));
+            EXPECT_EQ(order == 0, a.id == b.id) << a.id.toStdString() << ", " << b.id.toStdString();
+            EXPECT_EQ(sign(LibrarySort::compare(b, a)), -order) << a.id.toStdString() << ", " << b.id.toStdString();
+            EXPECT_EQ(prepared, order) << a.id.toStdString() << ", " << b.id.toStdString();
+        }
+    }
 }
 
 TEST(LibraryIndex, SearchCoversNamesEveryFieldAndTraits)
@@ -177,12 +263,7 @@
     const LibraryIndex index({holly, maple});
 
     auto shown = [&](const QString& text) {
-        // filter() yields positions, which are valid only for this index's own entries() and not
-        // for the list it was built from.
-        QStringList out;
-        for (int i : index.filter(LibraryIndex::queryOf(text)))
-            out.append(index.entries()[i].latin);
-        return out;
+        return latinNames(index, index.filter(LibraryIndex::queryOf(text)));
     };
     EXPECT_EQ(shown(QString()), QStringList({"Acer rubrum", "Ilex opaca"}));
     EXPECT_EQ(shown(QStringLiteral("  RED maple ")), QStringList({"Acer rubrum"}));
@@ -205,10 +286,7 @@
     Plant plain = entry("Plain", {{17, "spiny"}});
     const LibraryIndex index({holly, broken, plain});
     auto shown = [&](const QString& text) {
-        QStringList out;
-        for (int i : index.filter(LibraryIndex::queryOf(text)))
-            out.append(index.entries()[i].latin);
-        return out;
+        return latinNames(index, index.filter(LibraryIndex::queryOf(text)));
     };
     EXPECT_EQ(shown(QStringLiteral("\u00D7 ATT")), QStringList({"Ilex \u00D7 attenuata"}));
     EXPECT_EQ(shown(QStringLiteral("\u00E9pine-")), QStringList({"Ilex \u00D7 attenuata"}));
@@ -219,6 +297,11 @@
     // listing everything for empty text.
     for (const Plant& p : {holly, broken, plain})
         EXPECT_TRUE(LibraryIndex::matches(p, QString()));
+    // Real queries have to agree as well, including one that spans the surrogate and the text after it.
+    expectFilterAgreesWithMatches({holly, broken, plain},
+                                  {QStringLiteral("\u00D7 ATT"), QStringLiteral("\u00C9PINE"),
+                                   QStringLiteral("spiny"), QString(QChar(0xD800)),
+                                   QString(QChar(0xD800)) + QStringLiteral("SPINY")});
 }
 
 TEST(LibraryIndex, SectionsFollowSortedOrder)
@@ -244,4 +327,49 @@
     // A group without subgroups still has one subsection, with an empty name, so its entries are
     // reached in the same way as the others.
     EXPECT_EQ(sections[2].subsections[0].name, QString());
-}
+    expectSectionsCover(index, index.sorted());
+}
+
+TEST(LibraryIndex, SectionsOfASearchHoldOnlyItsResults)
+{
+    const LibraryIndex index(mixedLibrary());
+    const auto found = [&](const QString& text) { return index.filter(LibraryIndex::queryOf(text)); };
+    // "fall" is found once each in Trees, Other and Uncategorized. The shrubs get no section, and
+    // the evergreen trees no subsection.
+    const auto sections = index.sections(found(QStringLiteral("fall")));
+    ASSERT_EQ(sections.size(), 3);
+    EXPECT_EQ(sections[0].group, QStringLiteral("Trees"));
+    ASSERT_EQ(sections[0].subsections.size(), 1);
+    EXPECT_EQ(sections[0].subsections[0].name, QStringLiteral("Deciduous"));
+    EXPECT_EQ(latinNames(index, sections[0].subsections[0].entries), QStringList({"Acer rubrum"}));
+    EXPECT_EQ(sections[1].group, QStringLiteral("Other"));
+    EXPECT_EQ(sections[2].group, QStringLiteral("Uncategorized"));
+    for (const QString& text : {QString(), QStringLiteral("fall"), QStringLiteral("ilex")})
+        expectSectionsCover(index, found(text));
+    EXPECT_TRUE(index.sections(found(QStringLiteral("no such plant"))).isEmpty());
+}
+
+TEST(LibraryIndex, SortedFollowsCompareForEitherInputOrder)
+{
+    const QList<Plant> plants = mixedLibrary();
+    const LibraryIndex index(plants);
+    const LibraryIndex reversed(QList<Plant>(plants.rbegin(), plants.rend()));
+    EXPECT_EQ(index.sorted().size(), plants.size());
+    // Strictly ascending, so no entry can be listed twice.
+    for (int k = 1; k < index.sorted().size(); ++k) {
+        const LibraryIndex::Entry& a = index.entries()[index.sorted()[k - 1]];
+        const LibraryIndex::Entry& b = index.entries()[index.sorted()[k]];
+        EXPECT_LT(LibrarySort::compare(a.placement, a.latinLower, a.id, b.placement, b.latinLower, b.id), 0)
+            << a.id.toStdString() << " before " << b.id.toStdString();
+    }
+    EXPECT_EQ(latinNames(reversed, reversed.sorted()), latinNames(index, index.sorted()));
+}
+
+TEST(LibraryIndex, FilterAgreesWithMatchesOnAMixedLibrary)
+{
+    // "weed" is found through the stored kind, and "opposite" through a trait value.
+    expectFilterAgreesWithMatches(mixedLibrary(),
+                                  {QString(), QStringLiteral(" FALL color "), QStringLiteral("red maple"),
+                                   QStringLiteral("opposite"), QStringLiteral("ilex"), QStringLiteral("weed"),
+                                   QStringLiteral("e"), QStringLiteral("no such plant")});
+}
